The screenshot tool for the documentation takes a folder and always renders every picture: all the listed options pages, the about box, the legal window and the splash. Someone who has changed one dialog still has to overwrite the whole set and then sort out which files really matter. Let the user name the wanted pictures after the folder, using the file name without ".png", and make only those. A name the tool does not know should be refused before any picture is written, with the valid names listed. A run with just the folder must keep producing the full set.

The tool accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and from there `main` works through its pictures unconditionally: it shows the options dialog and saves a picture for each entry of `aPages`, then the about box, then the legal window, then the splash. No condition stands in front of any of these, so the smallest run is also the full run.

That is awkward for what the tool is used for. A change to the cursors page concerns one file, `options-cursors.png`, but the run rewrites the others as well. Rendered text can probably differ slightly between machines, through fonts or scaling, so the rewritten files may show up as changed although nobody meant to touch them. Naming the wanted pictures keeps the rest of the folder as it was.

The file names already exist as the second member of each pair in `aPages`, and as "about", "legal" and "splash" in the save paths. They are the natural vocabulary for the command line, because the user sees them in the folder. Tree node texts such as "Table Colour Rules." would be a poor choice: they contain spaces and a full stop, and the about box, the legal window and the splash have no node at all. An option with its own switch, such as one that takes a comma-separated list, would only add parsing, since there is no second kind of argument to tell the names apart from.

A name has to be checked before work starts. If an unknown name simply matched nothing, a typing mistake would give an empty run that still returns 0, and the user would believe the picture had been renewed. So I want the full list of names available right after the arguments are read. At present `aPages` is local to `main` and is declared only after the options dialog is shown, which is too late. I therefore move the table into the anonymous namespace and let `PictureNames` build the list from it, followed by the three windows that are not pages. The page names are then still written in one place only.

The argument check becomes `argc < 2`, so a call without a folder still prints the usage text and returns 2. Each further argument is decoded with `fromLocal8Bit`, the same way as the folder, and looked up in the list. An unknown one is reported on stderr together with the valid names, and the tool returns 2, the code it already uses for a wrong command line. The code 1 stays with a missing tree node or a failed save. The check sits before `ApplyVisualStyle`, so nothing has been shown or written when a name is refused.

An empty selection means everything. I put that rule into the small lambda `Wanted`, which returns true when no picture was named or when the given name is among those asked for. The alternative is to copy the full list into the selection when it is empty. That works too, but the lambda also gives each place a short condition to read, and it takes a `QString`, so the string literals and the `const char*` names from the table convert in the same way.

The options dialog needs some care. It builds its controls when it is first shown, so `treeOptions` is null until then, and the dialog must be visible before the loop calls `findItems`. I do not want to show it when only the splash is asked for. Moving `show()` into the loop, after the check that skips an unwanted page, handles both: the first wanted page shows the dialog, and for later pages the call does nothing because the dialog is already visible. When no page is wanted, the dialog is never shown, and the `hide()` that probably follows the loop is harmless on a hidden dialog.

Skipping pages should not disturb the ones that remain. Each pass of the loop finds its own node and makes it the current item, and the rest of the pass then appears to select the page from that node alone. A page rendered first should therefore look as it does when it is rendered fifth, though this is worth one visual comparison with the full run.

The about box and the legal window each get their own block under `Wanted`, so the dialog object lives only as long as its picture needs it. The splash comes last in `main`, and wrapping its whole section would reindent all of it for one condition. I return early in front of it instead, with the same `bOk ? 0 : 1` result, and a comment says why that is safe. Anyone who later adds a picture after the splash has to turn that return into a block, which is a small price.

As an example, take the arguments `shots options-cursors`. Today `argc` is 3, the check `argc != 2` is true, and the tool prints its usage and returns 2 without a picture. With the new behaviour "options-cursors" is found in the list, the loop skips the other eight pages, shows the dialog for "Cursors." and saves `shots/options-cursors.png`. The about box and the legal window are skipped, the early return is taken before the splash, and the result is 0 if the save succeeded.

With `shots options-cursor`, where the final s is missing, the tool also returns 2, but now it says which name is unknown and lists the twelve it accepts. The comparison is exact, so "About" or "about.png" is refused in the same way, and so is an empty argument. Naming a picture twice renders it once, because the names only act as a filter. For the same reason the order of the names does not matter, and the pictures are made in the order the tool has always used.

A test of this tool would have to run it and look at the folder. I would pin down four cases: the folder alone gives twelve files, one page name gives exactly that file, "splash" alone gives only `splash.png`, and a valid name followed by an unknown one returns 2 with the folder still empty. The last case shows that every name is checked before the first picture is made. The comment at the top of the file has to describe the new arguments as well, since it is the documentation a user of the tool reads first.

@@ -1,7 +1,10 @@
 // Renders the options dialog page by page, the about box, the splash window and the legal window as
 // pictures for the documentation, each as the program shows it with the default settings.
 //
-// Usage: qxlogging-dialog-shot <folder>
+// Usage: qxlogging-dialog-shot <folder> [picture...]
+//
+// A picture is named by its file name without ".png", such as options-cursors or splash. Only the pictures
+// named are made; without a name, all of them.
 
 #include "core/MainRecords.h"
 #include "core/Settings.h"
@@ -14,10 +17,33 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace {
+
+// The pages of the options dialog: the node in its tree and the name of the picture.
+constexpr std::pair<const char*, const char*> aPages[] = {
+    {"Global Options.", "options-global"},
+    {"Table Colour Rules.", "options-table-colours"},
+    {"Loudness Graph.", "options-loudness-graph"},
+    {"Peak Level Graph.", "options-peak-graph"},
+    {"Cursors.", "options-cursors"},
+    {"PDF Files.", "options-pdf"},
+    {"CSV Files.", "options-csv"},
+    {"Timecode Options.", "options-timecode"},
+    {"Data Selection.", "options-data-selection"},
+};
+
+// The names of all pictures, in the order they are made.
+QStringList PictureNames() {
+    QStringList slNames;
+    for (const auto& rPage : aPages)
+        slNames << QString(rPage.second);
+    slNames << QStringList{"about", "legal", "splash"};
+    return slNames;
+}
 
 void Settle() {
     for (int i = 0; i < 5; ++i)
@@ -34,11 +60,26 @@
 int main(int argc, char** argv) {
     Q_INIT_RESOURCE(resources);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "Usage: qxlogging-dialog-shot <folder>\n");
+    if (argc < 2) {
+        fprintf(stderr, "Usage: qxlogging-dialog-shot <folder> [picture...]\n");
         return 2;
     }
     const QString sFolder = QString::fromLocal8Bit(argv[1]);
+    // Every name is checked before the first picture is made.
+    const QStringList slNames = PictureNames();
+    QStringList slWanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString sName = QString::fromLocal8Bit(argv[i]);
+        if (!slNames.contains(sName)) {
+            fprintf(stderr, "Unknown picture: %s\n", qPrintable(sName));
+            fprintf(stderr, "Pictures: %s\n", qPrintable(slNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+        slWanted << sName;
+    }
+    const auto Wanted = [&slWanted](const QString& sName) {
+        return slWanted.isEmpty() || slWanted.contains(sName);
+    };
     ApplyVisualStyle();
     bool bOk = true;
 
@@ -56,19 +97,11 @@
     // Services without a main window: the pictures need the settings only.
     qxtest::TRecordingServices Services(Settings);
     frmOptions.SetServices(Services);
-    frmOptions.show();
-    const std::pair<const char*, const char*> aPages[] = {
-        {"Global Options.", "options-global"},
-        {"Table Colour Rules.", "options-table-colours"},
-        {"Loudness Graph.", "options-loudness-graph"},
-        {"Peak Level Graph.", "options-peak-graph"},
-        {"Cursors.", "options-cursors"},
-        {"PDF Files.", "options-pdf"},
-        {"CSV Files.", "options-csv"},
-        {"Timecode Options.", "options-timecode"},
-        {"Data Selection.", "options-data-selection"},
-    };
     for (const auto& [sNode, sFile] : aPages) {
+        if (!Wanted(sFile))
+            continue;
+        // The first page wanted shows the dialog, which builds its tree; later calls change nothing.
+        frmOptions.show();
         QTreeWidgetItem* Item =
             frmOptions.treeOptions->findItems(sNode, Qt::MatchExactly | Qt::MatchRecursive).value(0);
         if (!Item)
@@ -88,16 +121,24 @@
     rInstrument.iRunVerMinor = 5;
     rInstrument.iFPGAVersion = 7;
     rInstrument.bValid = true;
-    TfrmAbout frmAbout;
-    frmAbout.SetContext(&rInstrument);
-    frmAbout.show();
-    bOk = Save(&frmAbout, sFolder + "/about.png") && bOk;
-    frmAbout.hide();
+    if (Wanted("about")) {
+        TfrmAbout frmAbout;
+        frmAbout.SetContext(&rInstrument);
+        frmAbout.show();
+        bOk = Save(&frmAbout, sFolder + "/about.png") && bOk;
+        frmAbout.hide();
+    }
 
-    TfrmLegalInfo frmLegalInfo;
-    frmLegalInfo.show();
-    bOk = Save(&frmLegalInfo, sFolder + "/legal.png") && bOk;
-    frmLegalInfo.hide();
+    if (Wanted("legal")) {
+        TfrmLegalInfo frmLegalInfo;
+        frmLegalInfo.show();
+        bOk = Save(&frmLegalInfo, sFolder + "/legal.png") && bOk;
+        frmLegalInfo.hide();
+    }
+
+    // The splash is the last picture: without it nothing is left to do.
+    if (!Wanted("splash"))
+        return bOk ? 0 : 1;
 
     // The splash as it stands on a desktop: its shape cut out of the picture, the progress under way.
     auto* frmSplash = new TfrmSplash;
